The generator that writes the word-character table can go wrong without anyone noticing. If PCRE2 reports an error for a code point, that code point is treated as a non-word character, and the run still succeeds with a wrong table. A failed write can leave a cut-off table on disk, and several failures exit with no message at all.

We want a matching error to fail the run and name the code point. Every failing exit should say what went wrong on stderr, and a table that could not be finished should be removed. Output of a successful run must stay the same.

The loop asks PCRE2 about one code point at a time and then runs `if (rc < 0) continue;`. That test merges two different answers. `PCRE2_ERROR_NOMATCH` is negative and means that the character is not in the word class, which is a proper result. Other negative codes mean that PCRE2 could not decide, for example because it ran out of memory or reached a match limit. The present line treats both as "not a word character", so an error becomes a hole in the table and the run carries on.

Take U+0041, the letter A. Normally `rc` is positive and a range starts there that grows up to U+005A. Suppose instead that `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, which is -48, for this one character. Under the present lines the loop continues, the next match at U+0042 opens the range, and the table says 0x42 to 0x5A. It still compiles, and the text library would probably trust it whenever the Unicode version agrees. Under the new lines the run prints "word_ranges: matching U+0041 failed (error -48)" and returns 1. For U+0020, a space, the result is `PCRE2_ERROR_NOMATCH` both before and after, and the loop simply moves on.

I considered retrying the failed code point, or collecting all failures and reporting them at the end. Neither helps here. The pattern is a single character class and the subject is at most four bytes, so an error points to something wrong with the environment or the library, and the same cause may well hit later code points too. Stopping at the first one gives a clear message, and no output file has been opened by then, so there is nothing to clean up on disk. I release the match data and the compiled code on that path, as the normal path does after the loop.

The end of the program has a related weakness. It looks only at the result of `std::fclose`. The table is printed through many `std::fprintf` calls whose results are ignored, and a buffer flush in the middle can fail while the final close succeeds. The stream remembers such a failure, so I ask `std::ferror` before closing and then check the close as well. Both are needed, because the last buffered part may only fail when `std::fclose` flushes it. The close has to happen in either case, so I store the two results separately instead of joining the calls with `&&`, which would skip the close after an earlier error.

When either check fails, returning 1 is not enough, because the cut-off file stays in place. Some build tools judge an output by its timestamp and could accept that file on the next run. I therefore remove it, and print a second message if the removal fails. Writing to a temporary name and renaming it would also work, but `std::rename` behaves differently across platforms when the target exists. `std::remove` comes from the same standard header and is enough for a file that the build can make again.

Two other exits return 1 without a word: the one for a null `data` and the one for a failed `pcre2_config`. Both are unlikely, but a build that stops with only an exit code is tiresome to diagnose, so each gets a message with the same "word_ranges:" prefix. The null `data` path also frees `code` before it returns.

A test should pin down that a successful run still returns 0 and writes exactly the same bytes as before, since none of the printed table lines change. For the write failure, an output path on a small, full filesystem should give a nonzero exit, a message and no file left at that path. A device file is a poor stand-in there, because a privileged run would try to remove the device itself. The matching error is harder to provoke and probably needs a substituted `pcre2_match` that returns an error for one chosen character.

@@ -4,6 +4,9 @@
 // and uses it only when the PCRE2 it runs with has the same Unicode version.
 //
 // usage: word_ranges OUTPUT
+//
+// When any step fails, PCRE2's answer for a single code point included, it
+// says so on stderr, exits nonzero and removes an OUTPUT it could not finish.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -30,7 +33,11 @@
   }
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (data == nullptr) return 1;
+  if (data == nullptr) {
+    std::fprintf(stderr, "word_ranges: cannot allocate the match data\n");
+    pcre2_code_free(code);
+    return 1;
+  }
 
   std::vector<std::pair<char32_t, char32_t>> ranges;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -39,7 +46,16 @@
     const std::size_t size = karvelon::text::encode_utf8(c, s);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s), size, 0,
                                PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
-    if (rc < 0) continue;
+    if (rc == PCRE2_ERROR_NOMATCH) continue;
+    // Any other negative result is PCRE2 failing to answer, not a "no":
+    // skipping the code point would leave a hole in the table unnoticed.
+    if (rc < 0) {
+      std::fprintf(stderr, "word_ranges: matching U+%04X failed (error %d)\n",
+                   static_cast<unsigned>(c), rc);
+      pcre2_match_data_free(data);
+      pcre2_code_free(code);
+      return 1;
+    }
     if (!ranges.empty() && ranges.back().second + 1 == c) ranges.back().second = c;
     else ranges.emplace_back(c, c);
   }
@@ -47,7 +63,10 @@
   pcre2_code_free(code);
 
   PCRE2_UCHAR version[64] = {};
-  if (pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, version) < 0) return 1;
+  if (pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, version) < 0) {
+    std::fprintf(stderr, "word_ranges: PCRE2 does not tell its Unicode version\n");
+    return 1;
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -60,6 +79,17 @@
   std::fprintf(out, "inline constexpr char32_t WORD_RANGES[][2] = {\n");
   for (const auto& [first, last] : ranges) std::fprintf(out, "    {0x%X, 0x%X},\n", static_cast<unsigned>(first), static_cast<unsigned>(last));
   std::fprintf(out, "};\n");
-  const bool ok = std::fclose(out) == 0;
-  return ok ? 0 : 1;
+  // A write that failed while the table was being printed is remembered by the
+  // stream, but the close may still succeed, so both are checked.
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::fprintf(stderr, "word_ranges: cannot write all of %s\n", argv[1]);
+    // A cut-off table must not pass for a finished one in the next build.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "word_ranges: cannot remove %s\n", argv[1]);
+    }
+    return 1;
+  }
+  return 0;
 }
